Reading a real from text currently needs a C locale object that the code creates itself and a conversion function that exists only as a platform extension. The locale object is never released, and nothing checks that creating it succeeded. Reading should work with the C++ standard library alone and give the same result whatever locale the process runs in. Accepted and rejected texts must stay as they are, including the sign of "-0", underflow to zero and refusal of numbers beyond the range of a Double. StrToFloat and ParseFloatText keep their signatures and results.

ScanFloat does three jobs in one body. It trims blanks, checks the grammar of the number, and builds a second string called plain, in which the user's separator is replaced by a point. It then hands plain to strtod_l together with a static locale_t that comes from newlocale. The only reason for that locale is the point: the GUI runs in the user's locale, and plain strtod would expect that locale's own decimal point.

This works, but the price is awkward. strtod_l is not part of standard C++, and newlocale comes from locale.h as a POSIX function rather than a C++ one. The locale object lives in a function-local static and is never freed. newlocale can also return a null locale when it fails, and the present code would pass that straight to strtod_l, where the behaviour is undefined. Such a failure is unlikely, but a parser of short texts has no need to carry the risk.

The cause is narrower than the code suggests. The locale matters to strtod here only because plain may contain a decimal point. A number can be written without one: the digits run together, followed by an exponent that accounts for the decimals. "1.5" and "15e-1" are the same number, and the second form means the same to strtod whatever the process locale is. So I can remove the dependency by not writing a point at all.

The code itself suggests other ways. I could keep strtod_l and only check the locale for null, but the extension would stay and there would be a new failure path with no sensible answer. I could ask the process for its current decimal point and write that into plain, but then the parser would rely on global state that another thread may change between the question and the conversion.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. Its floating-point overloads are missing from some standard libraries of otherwise adequate age. It also reports a single out-of-range error for both overflow and underflow, while this function must refuse the first and accept the second. strtod keeps the two apart: overflow gives an infinity, and underflow gives zero or a subnormal. That lets me keep the existing isinf test as it is.

ScanFloat therefore collects the digits without the separator and counts how many of them follow it. The written exponent minus that count is the power of ten of the last digit. A small function, ToDouble, joins the digits, an 'e' and that power, and calls std::strtod. It returns nothing when the result is infinite, so the range rule sits next to the conversion it belongs to.

Take "1,5" through ParseFloatText. Today the comma becomes a point, plain is "1.5", and strtod_l returns 1.5. With the new form the digits are "15", one of them is a decimal, and the exponent is 0 - 1, so strtod reads "15e-1" and returns 1.5. For "-6,02E23" the present text is "-6.02e23"; the new digits are "602", the power is 23 - 2 = 21, and "602e21" gives the same magnitude, which is then negated.

The sign needs care because it no longer travels inside the string. Today "-0" reaches strtod_l with its minus and comes back as negative zero. I take the sign off first and apply it to the finished double with unary minus, which turns 0.0 into -0.0, so that result is kept. Negating afterwards is also safe for the other values, because rounding to nearest is symmetric around zero.

The exponent is the one part that now becomes a number in our own code, and a user can type as many digits there as they like. A text such as "1e99999999999999999999" would overflow a long long if I accumulated it naively. I therefore cap the accumulated value at kExponentLimit, which is 1'000'000'000'000. The cap is applied after each digit, so the intermediate product stays far below the limit of a long long.

The cap must not change any result. It could do so only if the digits of the text were numerous enough to balance an exponent of that size, which would take a text of about a million million characters. For any realistic text, an exponent at the cap overflows or underflows exactly as the uncapped one would. A zero stays a zero: "0e99999999999999999999" becomes "0e1000000000000", which strtod reads as 0.

The grammar stays the same, although it is spread differently. Blanks are still stripped from both ends only, so a blank between sign and digits is still refused. At least one digit is still required, a second separator still ends the digits and so leaves unread text behind, and an exponent marker without digits is still an error. Anything left over after the exponent still makes the whole text no number. TakeSign serves both the number and its exponent, because both accept the same optional sign.

While the scanning changes, I also take the separators as one string_view instead of two characters. StrToFloat has a single separator and at present has to pass decimalSeparator twice to fill both parameters. It can now pass a view of that one character, while ParseFloatText passes ".,", which states its rule directly. The view over decimalSeparator is used only during the call, so its lifetime is not a concern.

The callers should notice nothing. StrToFloat still throws through ThrowFloatConvertError with the untouched text, and ParseFloatText still leaves value alone when it returns false. That matters to the float spin edit, which falls back to MinValue on false, and to the level file fuzzing code, which falls back to 0. Both depend on which texts are refused, so the refusals have to stay exactly where they are.

A test should pin down what could slip. I would check "1,5", ".5", "5." and "0,001e3" for exact values, "-0" with std::signbit, "1e-400" as zero, and "1e400" and "-1e400" as refused. The long exponents, positive and negative and also on a zero, deserve their own cases. The most useful one sets LC_NUMERIC to a locale with a decimal comma, where one is installed, and repeats the same expectations, because independence from the process locale is the point of the work.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 #include <optional>
+#include <string_view>
 
 namespace vastrel {
 
@@ -15,6 +15,8 @@
 
 constexpr int kDecimalDigits = 18;
 constexpr int kGeneralPrecision = 15;
+// A written exponent counts no further than this: no text has enough digits to make up for it.
+constexpr long long kExponentLimit = 1'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +48,18 @@
     d.exponent = std::atoi(p + 1);
     DropTrailingZeros(d);
     return d;
+}
+
+// The Double nearest to the whole number `digits` (at least one digit) x 10^exponent; nothing for a number
+// beyond the range of a Double.
+std::optional<double> ToDouble(const std::string& digits, long long exponent) {
+    // The GUI runs in the user's locale, whose decimal point may not be "."; text without a point reads the
+    // same in all of them.
+    const std::string plain = digits + 'e' + std::to_string(exponent);
+    const double value = std::strtod(plain.c_str(), nullptr);
+    // Overflow is a conversion error; an underflow to zero or a subnormal is a number.
+    if (std::isinf(value)) return std::nullopt;
+    return value;
 }
 
 // d cut to `keep` significant digits, rounded half away from zero on the digits it has; keep below 0 gives
@@ -106,48 +120,57 @@
     return out;
 }
 
-// The number in text as StrToFloat describes it, with either of two characters as the separator; nothing
+// Takes the sign off the front of text, if there is one; true for a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the exponent with its "E" or "e" off the front of text: 0 if there is none, nothing if it has no
+// digits.
+std::optional<long long> TakeExponent(std::string_view& text) {
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    long long exponent = 0;
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1))
+        exponent = std::min(exponent * 10 + (text.front() - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// The number in text as StrToFloat describes it, with any one of `separators` as the separator; nothing
 // for text that is no number or a number beyond the range of a Double.
-std::optional<double> ScanFloat(const std::string& text, char separator, char otherSeparator) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && text[i] == ' ')
-        ++i;
-    while (end > i && text[end - 1] == ' ')
-        --end;
-    // The number rewritten in the C form.
-    std::string plain;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int digits = 0;
+std::optional<double> ScanFloat(std::string_view text, std::string_view separators) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const bool negative = TakeSign(text);
+    // All digits without the separator, and how many of them stand after it.
+    std::string digits;
+    long long decimals = 0;
     bool point = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
         if (IsDigit(c)) {
-            plain += c;
-            ++digits;
-        } else if ((c == separator || c == otherSeparator) && !point) {
-            plain += '.';
+            digits += c;
+            if (point) ++decimals;
+        } else if (!point && separators.find(c) != std::string_view::npos) {
             point = true;
         } else {
             break;
         }
     }
-    if (digits == 0) return std::nullopt;
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponentDigits = 0;
-        for (; i < end && IsDigit(text[i]); ++i, ++exponentDigits)
-            plain += text[i];
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (i != end) return std::nullopt;
-    // The GUI runs in the user's locale, whose decimal point may not be "."; the C form needs the C locale.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    const double value = strtod_l(plain.c_str(), nullptr, cLocale);
-    // Overflow is a conversion error; an underflow to zero or a subnormal is a number.
-    if (std::isinf(value)) return std::nullopt;
-    return value;
+    if (digits.empty()) return std::nullopt;
+    const std::optional<long long> exponent = TakeExponent(text);
+    if (!exponent || !text.empty()) return std::nullopt;
+    const std::optional<double> magnitude = ToDouble(digits, *exponent - decimals);
+    if (!magnitude) return std::nullopt;
+    // The sign goes on last, so that "-0" stays a negative zero.
+    return negative ? -*magnitude : *magnitude;
 }
 
 } // namespace
@@ -175,13 +198,13 @@
 }
 
 double StrToFloat(const std::string& text, char decimalSeparator) {
-    const std::optional<double> value = ScanFloat(text, decimalSeparator, decimalSeparator);
+    const std::optional<double> value = ScanFloat(text, {&decimalSeparator, 1});
     if (!value) ThrowFloatConvertError(text);
     return *value;
 }
 
 bool ParseFloatText(const std::string& text, double& value) {
-    const std::optional<double> v = ScanFloat(text, '.', ',');
+    const std::optional<double> v = ScanFloat(text, ".,");
     if (!v) return false;
     value = *v;
     return true;
